When xdg-open is missing or cannot be executed, SystemBrowser::Open still returns true and logs "Opening ... in the browser", although no program was started. The player clicks a link and nothing happens, while the log claims success. Open should return false in that case and log the existing "The browser could not be started for ..." error. That error should also end with the system's reason, whichever step of starting the program failed, so that a missing program can be told from a lack of processes. The game must still not wait for xdg-open to finish.

Launch forks twice. The first child forks the second and leaves at once, and the second redirects its standard streams, calls setsid and then execvp. The parent waits for the first child only and returns true when that child exits with 0. The exit status is computed as second < 0 ? 1 : 0, so it says whether the second fork worked and nothing about what happened afterwards.

That is the cause of the false success. When execvp fails it returns, and the second child leaves with 127. Nobody collects that 127, because the second child's parent has usually exited by then and the game never waits for a grandchild. The failure most likely on a real desktop, a missing xdg-open, is therefore a failure Launch cannot see.

Take an allowed https address on a machine with no xdg-open on its PATH. Today the second fork succeeds, the first child exits with 0, Launch returns true, and Open logs the "Opening" line and returns true. The click handler for website links ignores the result of Open, so the log is the only place where the problem could show, and there it says the opposite of what happened.

The information I need is the errno of execvp, and it exists only in the second child. The usual way to get it out is a pipe with close-on-exec set on both ends. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe before it leaves. This suits the code well, since the descriptor for /dev/null already relies on O_CLOEXEC in the same way.

I considered letting the first child wait for the second and pass on the 127. That would make the game wait for as long as xdg-open runs, which can be as long as the browser itself on some desktops, and would defeat the detachment. Searching PATH before the fork would repeat the lookup that execvp does and would still miss a file that exists but cannot be executed. posix_spawnp reports exec errors, but it makes the program a direct child of the game, so the zombie that the double fork avoids would come back.

Launch changes from bool to int: 0 when the program runs, and otherwise the errno of the step that failed. It sits in the file's unnamed namespace, so its signature is free to change, while Open keeps its own. A failure to open /dev/null, to create the pipe or to make the first fork returns errno directly. Where descriptors have to be closed first, errno is saved beforehand, because close may overwrite it.

The second fork's failure goes through the same pipe. If it fails with EAGAIN, the first child exits with 1 today and Open logs an error without a reason. With the pipe, the first child sends EAGAIN before exiting with 1, and the error line ends with the system's text for it, "Resource temporarily unavailable" with glibc. For the missing program, the second child sends ENOENT, which is 2 on Linux. Launch returns 2, and Open logs the error ending in "No such file or directory" and returns false.

The parent has to close its own writing end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful exec. The first child's copy goes away when that child exits, and the second child's copy goes away at exec or exit. So the read ends as soon as the program has started or failed to start. The game waits slightly longer than before, for the exec as well as for the first child, but not for anything xdg-open does afterwards. The comment above Launch has to say so.

I keep the check of the first child's exit status after the read. If a signal kills that child before it forks, nothing is ever written and the parent sees end of file, which would look like success. Today that case returns false, and it should stay a failure. Since there is no errno to pass on, I return ECANCELED for it. Reading before waitpid is safe, because the first child does not wait for the parent in any way.

Between fork and exec, only async-signal-safe calls are allowed in a process that may have other threads. write is one of them, and the sending helper does nothing else, so the message text is built in the parent. An int is far below PIPE_BUF, so the write is not split, and both helpers repeat their call after EINTR, as the waitpid loop already does. One assumption remains: the pipe must not land on descriptors 0 to 2, because the dup2 calls would overwrite it. That holds as long as the game's standard streams are open.

For the text I use std::generic_category().message from the standard library rather than strerror, which may share a static buffer between threads. The reason goes after the address, so the beginning of the existing message stays the same for anything that searches the log for it. The order of the checks in Open stays as it is, and address checking is not involved, so the web client that uses IsAllowedAddress notices nothing.

A test should pin down both outcomes of a launch. With PATH pointing at an empty directory and a current engine that is not headless, Open should return false, and a LogCapture should hold the error and no "Opening" line. With a small executable script named xdg-open in that directory, Open should return true, even if the script sleeps for a while. Whether an Engine with headless set to false can be created in a test without a display still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to xdg-open in a detached process. Open first refuses an
  * address that fails IsAllowedAddress, then a run that is headless or has no current engine, and
- * only after that does Launch fork.
+ * only after that does Launch fork. Launch waits until xdg-open runs or has failed to start, and
+ * hands the error of a failed start back to Open; what xdg-open does afterwards is not followed.
  */
 #include "sdk/SystemBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -29,19 +31,49 @@
     return true;
 }
 
+// Writes `error` into a pipe. Runs in a forked child, where only async-signal-safe calls are allowed.
+void SendError(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The error sent into a pipe, or 0 when all its writing ends were closed without one. Waits for
+// whichever comes first.
+int ReceiveError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts `program address` detached: a first child starts the second and leaves at once, so the
-// game waits only for that first child and leaves no zombie behind. The children keep the game's
-// standard output (the automation channel) clean by writing to /dev/null.
-bool Launch(const char* program, const std::string& address) {
+// game waits only for that first child and for the second to become the program, and leaves no
+// zombie behind. The children keep the game's standard output (the automation channel) clean by
+// writing to /dev/null. Returns 0 when the program runs, otherwise the errno value of the failure.
+int Launch(const char* program, const std::string& address) {
     // Close-on-exec drops this descriptor in the started program; the copies made by dup2 do not
     // inherit the flag and stay open as its standard streams.
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return false;
+    if (devNull < 0) return errno;
+    // The children send the error of a failed start through this pipe. A successful exec closes its
+    // writing end instead, which the game reads as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        int error = errno;
+        ::close(devNull);
+        return error;
+    }
     char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(address.c_str()), nullptr};
     pid_t first = ::fork();
     if (first < 0) {
+        int error = errno;
         ::close(devNull);
-        return false;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
     }
     if (first == 0) {
         pid_t second = ::fork();
@@ -51,17 +83,28 @@
             ::dup2(devNull, STDERR_FILENO);
             ::setsid();
             ::execvp(program, arguments);
+            SendError(report[1], errno);
             ::_exit(127);
         }
-        ::_exit(second < 0 ? 1 : 0);
+        if (second < 0) {
+            SendError(report[1], errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(devNull);
+    // The pipe ends only when every writing end is closed, the game's own included.
+    ::close(report[1]);
+    int error = ReceiveError(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    // The first child leaves with 0 when its own fork worked and with 1 when it did not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The first child leaves with 0 when its own fork worked. Any other end is a failure even when no
+    // error was sent, as when a signal killed the child.
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return error == 0 && !forked ? ECANCELED : error;
 }
 
 } // namespace
@@ -96,8 +139,9 @@
         Log::Info("Headless: not opening {} in a browser", text);
         return false;
     }
-    if (!Launch("xdg-open", text)) {
-        Log::Error("The browser could not be started for {}", text);
+    if (int error = Launch("xdg-open", text); error != 0) {
+        std::string reason = std::generic_category().message(error);
+        Log::Error("The browser could not be started for {}: {}", text, reason);
         return false;
     }
     Log::Info("Opening {} in the browser", text);
